The standard streams promise that an answer written to standard output reaches a program on the other end of a pipe before the next question is read, but the tests here do not check it. If that delivery broke, both programs would wait for each other forever. Add coverage for such a question-and-answer exchange over pipes. A broken promise should show up as a failed test, not as a hung run.

The opening comment sums up what these tests pin down: output and errors in the order written, the end of the input, and a failed read or write reported with status 1. Delivery of output before a read is not among them. The check just above the new test compares everything collected from a pipe, "answer\nrefusal\n\n", which shows the order of the bytes but not when each of them arrives. The interface in cli/streams.h states the timing explicitly, because standard output is buffered and a program that waits for an answer before it asks again depends on it.

The simplest check would put the second question into the pipe in advance, call read_input, and then look for the answer. That is too weak, because an implementation that read first and flushed afterwards would pass it too. The order only shows when the second question depends on the first answer having arrived. I therefore use a std::thread as the other program: it waits for bytes on the output pipe and only then writes "2\n" to the input pipe, while the test thread sits in read_input.

A plain blocking read in that thread would turn a regression into a deadlock. I use poll with a limit of 10,000 milliseconds instead, and the thread writes its question whether or not an answer came. With correct delivery, the thread reads "one\n" as soon as it is flushed, and read_input returns "2\n". If the output were held back until after the read, poll would time out, answer would stay empty, the question would still release the reader, and the comparison with "one\n" would fail. The limit costs nothing in the passing case, since poll returns once data is there.

The thread has to be joined on every path, because destroying a joinable std::thread terminates the process. While it runs I therefore use EXPECT and not ASSERT, which would return early. The thread itself makes no gtest checks: it stores the answer and the result of its write, and these are compared after the join, so there is no race on them. The one ASSERT, on the write of the first question, comes before the descriptors are replaced and before the thread exists. The answer is four bytes, so a single read of up to 16 bytes should take it whole, provided the flush passes it on in one write, as it probably does.

After the exchange, the input's write end is closed, so the next read_input should give nullopt, and finish(0) should return 0. Standard output and error share one pipe here, so an empty remainder shows both that the answer is not delivered twice and that no message follows it. The test needs poll.h and thread, and the opening comment has to name the new case so that its summary stays complete.

@@ -1,14 +1,16 @@
 // The standard streams of the command line on the process's own descriptors 0, 1 and 2, each
-// replaced for the test: output and errors in the order written, the end of the input, and a
-// failed read or write reported alone with status 1.
+// replaced for the test: output and errors in the order written, an answer delivered before the
+// next read, the end of the input, and a failed read or write reported alone with status 1.
 #include "terminal/standard_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -75,6 +77,42 @@
   EXPECT_EQ(both.read_all(), "answer\nrefusal\n\n");
 }
 
+// A program on the other end of both pipes that asks again only once it has its answer: the
+// answer is delivered before the read that waits for the next question.
+TEST(StandardStreams, AnAnswerIsDeliveredBeforeTheNextRead) {
+  Pipe in;
+  Pipe both;
+  ASSERT_EQ(::write(in.fd[1], "1\n", 2), 2);
+  std::string answer;
+  ssize_t asked = -1;
+  int status = -1;
+  {
+    Replaced r(in.fd[0], both.fd[1], both.fd[1]);
+    terminal::StandardStreams s;
+    EXPECT_EQ(s.read_input(), std::string_view("1\n"));
+    s.write_output("one\n");
+    std::thread asker([&] {
+      // The wait is bounded, so that an answer held back fails the test and does not hang it.
+      pollfd ready{both.fd[0], POLLIN, 0};
+      char buffer[16];
+      if (::poll(&ready, 1, 10000) == 1) {
+        const ssize_t n = ::read(both.fd[0], buffer, sizeof buffer);
+        if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
+      }
+      asked = ::write(in.fd[1], "2\n", 2);
+    });
+    EXPECT_EQ(s.read_input(), std::string_view("2\n"));
+    asker.join();
+    in.close_write();
+    EXPECT_EQ(s.read_input(), std::nullopt);
+    status = s.finish(0);
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(answer, "one\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(both.read_all(), "");
+}
+
 // Standard output on /dev/full: errors written after the failure are dropped, and the failure is
 // the one message.
 TEST(StandardStreams, AFailedWriteIsTheOnlyMessage) {
